The channel between the dialog and the installation worker should hold its semaphore only for copying. Today posting a text, reading the status or the job, and starting a run can also allocate or free heap memory while holding it, so the other thread may wait on the allocator. Starting a run is worst: if memory runs out partway, the record mixes the old and the new run. We want no heap block allocated or freed while the semaphore is held, and a start that fails for lack of memory to leave the previous record untouched. Otherwise, callers should get the same values as today.

The comment at the top of this code promises a semaphore "held only for the copying". For the numeric and boolean fields that is true. For the texts it is not quite true, because assigning a `stdx::string16` does two jobs: it takes a reference to the new heap block and releases the old one. When the released reference is the last one, the block is freed at that moment, and in `Post`, `PostDetail`, `PostKeptFolder` and `PostStagingElsewhere` that moment lies inside the scope of `Held`.

The most frequent case is the status text. Strings of up to 11 units on a 64-bit build live inside the object, but a full target path is usually longer and therefore lives in a shared heap block. Suppose the worker posts path A and the dialog reads it, so two strings share A's block. The worker then posts path B, and `statusText = text` lowers A's count from 2 to 1. If the dialog reads again into the same variable, `text = statusText` in `ReadStatus` drops the last reference to A and frees the block while the semaphore is held. If the dialog never read A, the free happens in the worker's next `Post` instead, also under the semaphore.

`Start` does more work than that. It calls `fspath::WithTrailingSeparator(templateDir)` after taking the semaphore. That helper receives its own copy of the path and calls the non-const `back()`, which makes a shared heap block private, so even a path that already ends with a separator costs an allocation. A path without one is then extended by `push_back`, which can reallocate.

As an example, take the directory `/opt/kit/templates`, which has 18 units, on a 64-bit build. Today the helper allocates a private block for 18 units, allocates a larger one for the 19th unit and frees the first, all while `held` is alive. The move assignment to `targetDir` swaps the previous directory into the temporary, which is destroyed at the end of that statement, so that block may be freed under the semaphore as well. With the helper called before `Held` is constructed, the same allocations take place, but the semaphore covers only a swap. The stored result is `/opt/kit/templates/` in both cases.

The three `clear()` calls in `Start` are less obvious. `clear()` is `resize(0)`, and `resize` makes a shared block private before it shortens the text. If the dialog still holds a copy of a 30-unit failure detail, `failureDetail.clear()` allocates a new block, copies the 30 units into it and then sets the length to 0. So the record pays for a full copy of a text that it is about to discard, and it does so under the semaphore.

These allocations also have a correctness side. They can throw `std::bad_alloc`, and `Held` then posts the semaphore properly, but the record is left half written. If `WithTrailingSeparator` throws, `runEnded` is already false, the counters are already 0 and `installData` already points to the new kit, while `targetDir` still names the previous directory. The new kit paired with the old directory is a state that nobody asked for. If `failureDetail.clear()` throws, the result of the previous run is gone but its job is still in place.

The remedy is to move each text by `swap()`. That member exchanges the representations of two strings, is `noexcept`, and changes no reference count. A local string declared before `Held` carries the new text in and the old one out. Because locals are destroyed in reverse order of construction, the semaphore is posted first and the old text is released afterwards. This ordering is the core of the solution, so I state it in a comment beside the helper, where someone might otherwise reorder the two declarations.

Three of the posts store a single text and do nothing else, so a small function in the unnamed namespace, `StoreText`, serves them all. `Post` writes several fields in one hold and must keep doing so, because the code, text and percentage have to be seen together. It therefore makes its own local copy and swaps inside the existing scope. That local lives until the function returns, so the previous path is released after `Notify()`, and the dialog is not kept waiting for it.

The readers need the mirror image. `ReadStatus` and `ReadJob` copy the record's text into an empty local under the semaphore, which only adds a reference, and swap that local with the caller's string after the scope has closed. The caller's former text is then released on return. `ReadStagingElsewhere` and `ReadKeptFolder` already return a fresh copy by value, and there is no old text for them to release, so they can stay as they are.

In `Start` I do everything that can throw before the wait. The directory is completed first, and three empty strings stand ready to receive the previous run's texts. Under the semaphore there are then only scalar assignments and four swaps, none of which can throw. If memory runs out, the exception leaves `Start` before the record is touched, so the previous run is still described completely. I also put `installData` and `targetDir` next to each other, because they form one job. The order of assignments within one hold cannot be observed by the other thread.

I considered replacing `clear()` with an assignment from an empty temporary. That avoids the pointless copy of a shared text, but the temporary ends up with the old block and dies at the end of the statement, which is still under the semaphore. Making `clear()` itself cheaper would mean changing the shared string type, where keeping the capacity after a clear is documented behaviour that other code probably relies on. Named locals in this class solve the problem where it arises.

Releasing a text outside the semaphore is safe with respect to the other thread. After the swap, the record no longer refers to the old block, so a reader cannot acquire it from there any more. Any copy that the dialog took earlier holds its own reference, and the count is atomic. The only requirement is that a copy out of the record is taken while the semaphore is held, and both readers still do that.

For callers, the values stay the same. `ReadStatus` still fills code, text, percentage and index from one consistent hold, and the engine's `ReadJob(kit, templateDir)` still gets the kit and the directory that belong together. `Start` still leaves `statusText` alone. The decision about waking the dialog in `Post` is not affected either. The one visible difference is the outcome of a `Start` that throws.

A test should pin down that failure case: finish one run with a result and a detail, make the next allocation fail, call `Start` with a directory too long for the inline buffer, and expect `std::bad_alloc` together with the old run end, detail and job. A second test can replace the global `operator delete` with one that calls `IsCancelRequested()` on the channel while `ReadStatus` releases a long text. Under the present lines that call would block for good, so the test needs a time limit; under the new ones it returns. The ordinary checks should include short inline texts, an empty directory, and a directory that already ends with a separator.

@@ -1,5 +1,9 @@
 // The dialog-worker channel: every field is read and written under one
-// semaphore used as a mutex, held only for the copying.
+// semaphore used as a mutex, held only for the copying. No heap block is
+// allocated or freed while it is held: a new text is prepared before the wait
+// and trades places with the one in the record by swap(), and the old text is
+// released once the semaphore has been posted. Copying a text out of the
+// record only adds a reference to its block.
 #include "install/install_process_data.h"
 
 #include <cerrno>
@@ -33,6 +37,16 @@
     sem_t* lock_;
 };
 
+// Stores one text in the record. `incoming` goes in with the new text and
+// comes out with the old one. It must stay declared before `held`: locals are
+// destroyed in reverse order, so the semaphore is posted first and the old
+// text, perhaps the last holder of its heap block, is released after that.
+void StoreText(sem_t* lock, stdx::string16& slot, const stdx::string16& text) {
+    stdx::string16 incoming(text);
+    Held held(lock);
+    slot.swap(incoming);
+}
+
 }  // namespace
 
 void InstallProcessData::Notify() {
@@ -49,8 +63,31 @@
 }
 
 void InstallProcessData::Start(Kit* kit, const stdx::string16& templateDir) {
-    Held held(&lock);
+    // Everything that can throw comes before the wait: completing the path
+    // allocates. If that fails, the record still describes the previous run
+    // as a whole, never a new kit with an old directory.
+    stdx::string16 directory = fspath::WithTrailingSeparator(templateDir);
+
+    // These take the previous run's texts out of the record and release them
+    // after the semaphore is posted. A clear() in place would first make a
+    // private copy of a text that the dialog still shares, only to empty it.
+    stdx::string16 formerDetail;
+    stdx::string16 formerKeptFolder;
+    stdx::string16 formerStaging;
+
+    // From here on nothing throws.
+    Held held(&lock);
+
+    // The job.
+    installData = kit;
+    targetDir.swap(directory);
+
+    // The dialog's request and the state of the wake-ups.
     cancelRequested = false;
+    woken = false;
+    postedProgress = 0;
+
+    // What the worker reported; the status text keeps its value.
     resultCode = 0;
     progress = 0;
     doneFiles = 0;
@@ -59,19 +96,20 @@
     rollbackIncomplete = false;
     runEnded = false;
     runResult = 0;
-    failureDetail.clear();
-    woken = false;
-    postedProgress = 0;
-    keptFolder.clear();
-    stagingElsewhere.clear();
-    installData = kit;
-    targetDir = fspath::WithTrailingSeparator(templateDir);
+    failureDetail.swap(formerDetail);
+    keptFolder.swap(formerKeptFolder);
+    stagingElsewhere.swap(formerStaging);
 }
 
 void InstallProcessData::ReadJob(Kit*& kit, stdx::string16& templateDir) {
-    Held held(&lock);
-    kit = installData;
-    templateDir = targetDir;
+    stdx::string16 directory;
+    {
+        Held held(&lock);
+        kit = installData;
+        directory = targetDir;
+    }
+    // The caller's former text leaves with `directory`, outside the lock.
+    templateDir.swap(directory);
 }
 
 void InstallProcessData::PostStatus(uint32_t code, const stdx::string16& text, int percent) {
@@ -85,10 +123,14 @@
 void InstallProcessData::Post(uint32_t code, const stdx::string16& text, int percent,
                               const uint64_t* done) {
     bool wake = true;
+    // Carries the new text in and the previous one out. The previous one is
+    // often a path that the dialog never read, so its heap block is freed
+    // here: on return, after the dialog has been woken.
+    stdx::string16 incoming(text);
     {
         Held held(&lock);
         resultCode = code;
-        statusText = text;
+        statusText.swap(incoming);
         progress = percent;
         if (done != nullptr) {
             doneFiles = *done;
@@ -123,11 +165,18 @@
 
 void InstallProcessData::ReadStatus(uint32_t& code, stdx::string16& text, int& percent,
                                     uint64_t& done) {
-    Held held(&lock);
-    code = resultCode;
-    text = statusText;
-    percent = progress;
-    done = doneFiles;
+    stdx::string16 latest;
+    {
+        Held held(&lock);
+        code = resultCode;
+        latest = statusText;
+        percent = progress;
+        done = doneFiles;
+    }
+    // The caller's former text may be the last holder of a path that the
+    // worker has since replaced: it is released on return, outside the lock,
+    // so the worker's next post does not wait for it.
+    text.swap(latest);
 }
 
 void InstallProcessData::PostCounts(uint64_t copied, uint64_t kept) {
@@ -153,8 +202,7 @@
 }
 
 void InstallProcessData::PostDetail(const stdx::string16& detail) {
-    Held held(&lock);
-    failureDetail = detail;
+    StoreText(&lock, failureDetail, detail);
 }
 
 stdx::string16 InstallProcessData::ReadDetail() {
@@ -206,13 +254,11 @@
 }
 
 void InstallProcessData::PostKeptFolder(const stdx::string16& folder) {
-    Held held(&lock);
-    keptFolder = folder;
+    StoreText(&lock, keptFolder, folder);
 }
 
 void InstallProcessData::PostStagingElsewhere(const stdx::string16& folder) {
-    Held held(&lock);
-    stagingElsewhere = folder;
+    StoreText(&lock, stagingElsewhere, folder);
 }
 
 stdx::string16 InstallProcessData::ReadStagingElsewhere() {
